The stable-capture test covers a screen at rest, icons that settle well within the limit, a screen that never settles, and a first picture that fails. It says nothing about the edges of the rule: agreement on the very last picture allowed, a limit one short of that, a limit of one, a screen that returns to an earlier picture, or a failure after good pictures. It also looks at a single filled pixel of the result. Please cover these situations and check the whole resulting picture, so that a mistake at these edges makes the test fail.

The table in this test drives CaptureUntilStable with a scripted screen and compares the return value, the number of grabs, the number of pauses and one pixel of the target. Its four rows leave the limits loose. The row "icons still moving" agrees on grab 5 but allows 8, and "never at rest" uses up its limit of 6 without coming near an agreement. An implementation that stopped one grab early after a near miss, or that declined an agreement found on the last permitted grab, could still satisfy the stable row.

The second gap is failure. The field failFirst is a bool, and the grab lambda tests `++grabs == 1 && c.failFirst`, so the only failure the table can express is one on grab 1. The contract of CaptureUntilStable says more than that: a failing grab leaves the target alone, and the target holds the last good picture. That matters most when good pictures came before the failure. The target then still equals the picture before it, so code that ignored the failure and took the fingerprint again would see two equal pictures and report a stable capture.

I replace the bool with failAt, the number of the grab that fails, counted from 1, with 0 for none. The condition becomes `++grabs == c.failAt`. Since grabs is already 1 at the first comparison, 0 never matches and the existing rows keep their meaning: three of them pass 0, and "the first picture fails" passes 1. A second bool for a later failure would need its own position anyway, and a separate test would have to repeat the scripted screen, so one number in the table is the smaller step.

For the limit I use the moving frames twice. They show 1, 2, 3, 4 and then 4 again, because the frame index stops at the last one. With a limit of 5 the fifth grab agrees with the fourth, so the result is true after 5 grabs and 4 pauses. With a limit of 4 the same screen gives false after 4 grabs and 3 pauses, and the target holds Rgb(4, 4, 4) in both cases. The pair pins the limit from both sides, which the present row with a limit of 8 cannot do. A limit of 1 on a screen at rest gives false with no pause, since a single picture has nothing to agree with, but the picture is still kept.

The screen that goes back uses the frames 1, 2, 1. Grab 3 equals grab 1 but not grab 2, so it must not count; grab 4 repeats grab 3, and the capture ends as stable with 4 grabs and 3 pauses. An implementation that compared against every earlier fingerprint would stop at 3 grabs, and the count would show it.

The later failure needs care. The contract does not say outright whether a failure after good pictures ends the attempt or merely uses up one grab. It probably ends it, as the existing first-failure row does with a limit of 4 and only 1 grab. I therefore let grab 3 fail with a limit of 3, so that both readings give the same outcome: false, 3 grabs, 2 pauses and Rgb(2, 2, 2) in the target. Under the present condition such a row cannot be written at all.

The single pixel at (3, 2) shows the fill but not the rest of the target. I keep that check and add a comparison of all pixels with an expected Surface of 4 x 3 filled with c.result. Every successful grab puts Rgb(1, 2, 3) in the corner, so the expected picture gets that corner too, except when grab 1 is the one that fails; then the whole target must still be grey.

No other row changes its expected values, and all the new numbers follow from the rule that two pictures in a row must agree within at most maxGrabs grabs. The comment above the test gains a few sentences on the edges, so that the numbers in the new rows can be checked by hand.

@@ -20,11 +20,16 @@
 // grabs in a row agree, with one pause between each pair of grabs. For "icons still moving" the
 // grabs show 1, 2, 3, 4 and then 4 again, so there are five grabs, four pauses and the result 4.
 // For "never at rest" six grabs show 0 to 5 and never agree, so the last picture, 5, is kept.
+//
+// The limit counts grabs, and the last one allowed may still be the one that agrees: the moving
+// icons come to rest with a limit of 5 but not with a limit of 4. Only neighbours are compared, so
+// a screen that shows 1, 2, 1 is not stable before it shows 1 once more. A grab that fails after
+// good ones leaves the last good picture in the target, and that does not count as agreeing.
 TEST(StableCapture, PicturesAreTakenUntilTwoInARowAgreeOrTheLimitIsReached) {
   struct Case {
     const char* what;
     std::vector<tk::Color> frames;  // the screen shows them one after another; the last one stays
-    bool failFirst;
+    size_t failAt;  // the grab that fails, counted from 1; 0 when none does
     int maxGrabs;
     bool stable;
     size_t grabs;
@@ -35,17 +40,32 @@
   for (int i = 0; i < 20; ++i) restless.push_back(Rgb(i, i, i));
   const std::vector<tk::Color> moving(restless.begin() + 1, restless.begin() + 5);
   const Case cases[] = {
-      {"at rest", {Rgb(9, 9, 9)}, false, 8, true, 2, 1, Rgb(9, 9, 9)},
-      {"icons still moving", moving, false, 8, true, 5, 4, Rgb(4, 4, 4)},
-      {"never at rest: the last picture", restless, false, 6, false, 6, 5, Rgb(5, 5, 5)},
-      {"the first picture fails", {Rgb(7, 7, 7)}, true, 4, false, 1, 0, Rgb(50, 50, 50)},
+      {"at rest", {Rgb(9, 9, 9)}, 0, 8, true, 2, 1, Rgb(9, 9, 9)},
+      {"icons still moving", moving, 0, 8, true, 5, 4, Rgb(4, 4, 4)},
+      {"never at rest: the last picture", restless, 0, 6, false, 6, 5, Rgb(5, 5, 5)},
+      {"the first picture fails", {Rgb(7, 7, 7)}, 1, 4, false, 1, 0, Rgb(50, 50, 50)},
+      // The limit from both sides, and the smallest one.
+      {"the last picture allowed agrees", moving, 0, 5, true, 5, 4, Rgb(4, 4, 4)},
+      {"the limit is one picture short", moving, 0, 4, false, 4, 3, Rgb(4, 4, 4)},
+      {"a single picture agrees with none", {Rgb(9, 9, 9)}, 0, 1, false, 1, 0, Rgb(9, 9, 9)},
+      // The third picture equals the first, but not the one just before it.
+      {"back to an earlier picture",
+       {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(1, 1, 1)},
+       0,
+       8,
+       true,
+       4,
+       3,
+       Rgb(1, 1, 1)},
+      // The failing grab is also the last one allowed; the second picture stays.
+      {"a later picture fails", moving, 3, 3, false, 3, 2, Rgb(2, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t grabs = 0;
     int pauses = 0;
     auto grab = [&](Surface& s) {
-      if (++grabs == 1 && c.failFirst) return false;
+      if (++grabs == c.failAt) return false;
       // The index stops at the last frame: the fifth grab of the four `moving` frames reads index
       // 3, which is Rgb(4,4,4).
       s.Fill(c.frames[std::min(grabs, c.frames.size()) - 1]);
@@ -64,6 +84,11 @@
     // The target keeps its own size of 4 x 3 whatever happens.
     EXPECT_EQ(std::make_pair(out.Width(), out.Height()), std::make_pair(4, 3));
     EXPECT_EQ(out.Get(3, 2), c.result);
+    // The rest of the picture belongs to the same grab. Every good grab sets the corner; when the
+    // first one fails there is none, and the target is still grey all over.
+    Surface expected(4, 3, c.result);
+    if (c.failAt != 1) expected.Set(0, 0, Rgb(1, 2, 3));
+    EXPECT_EQ(out.Pixels(), expected.Pixels());
   }
 }
 
